The grid panel tests check the blocks a panel holds and the text it saves, but they don't show that the two agree when the pattern is opened again. The track operation cases only count the saved values, so a save with the wrong steps would pass. Moved blocks aren't checked in the tree at all.

Please make the tests prove that a newly opened grid shows what was drawn, moved, nudged or reset. They should also cover switching between patterns and editing a reopened grid, because a user's patterns depend on that round trip.

The tests look at a GridPanel from two sides. One is the block starts the panel holds per track, and the other is the "Y_G_n" properties in the pattern nodes. Each side is useful, but the user cares about the path between them: draw something, close the editor, open it again and find the same blocks. I want the tests to walk that path with a second panel bound to the same tree.

The clearest gap is in TrackOperations. After trigRndRst it compares starts (5) with c.after, then compares only getNumProperties() with the size of c.after. Take the case "> wraps at the last step", with blocks at 15 and 20 before and 0 and 5 after. If the panel updated its blocks but wrote the old steps, the tree would hold two properties and the count of 2 would still match.

With a second panel that mistake can't pass. The reopened panel would give the cells (5, 15) and (5, 20), while the expected cells are (5, 0) and (5, 5). For correct code both sides read (5, 0) and (5, 5). The check also covers the other tracks, because the comparison takes in every track and a stray block elsewhere adds a cell.

MovingSnapsToCellsAndReplacesTheTarget has a similar hole. It ends by checking that track 1 is empty, that track 6 holds step 10 and that getCurTrk() is 6. Nothing there looks at the tree. A move is where a stale entry could survive, since the block leaves one track for another. After waiting for the save, I expect exactly "Y_G_1=6_10_1", and a reopened panel with the single cell (6, 10).

The end of DrawnSpansFillCellsFromTheAnchor is worth extending for another reason. By then the pattern holds blocks on three tracks: steps 1 to 6 on track 2, steps 0 to 3 on track 7, and steps 29 and 30 on track 8. The last checks there read only the panel. Reopening the pattern tests a save that spans several tracks, including one that was drawn leftwards and so isn't in ascending order in the panel.

That ordering shapes the comparison. The order of blocks inside a panel is a detail of how they were added, and starts() deliberately keeps it. For a round trip I only care which cells are occupied, so I collect (track, step) pairs and sort them. I use a sorted vector and not a std::set, because a set would swallow a doubled block. With a vector, two blocks on one cell give the same pair twice and the comparison fails.

I considered comparing the full property strings in each of these places instead. That would pin the numbering of the "Y_G_n" names across tracks, which the panel is probably free to choose, and it would still say nothing about loading. Calling loadGridStateFromTree on the same panel would exercise loading, but state left over in that panel could hide a fault. A separate GridPanel starts with nothing of its own, which is what an editor opened later has.

The second panel needs the same surroundings as the fixture's: a StandInHub of 700 by 300, the kit's cell rows, bounds of 640 by 256 and then the tree. The order matters, since the rows must be there before the resize and the tree comes last. I don't want that sequence written twice, so SetUp and the reopened grid share one function for it. SetUp keeps the same calls in the same order, so the existing tests start from the same state.

A reopened grid also has to show a chosen pattern, and the pattern index comes from its hub. I bind it first, then set the hub's pattern and call loadGridStateFromTree, which is the sequence PendingSaveGoesToItsOwnPattern already uses for a switch. The hub is declared before the panel, so the panel is destroyed first, and a pending save can still be written while its hub exists.

PendingSaveGoesToItsOwnPattern gains the same view. It already reads the saved text for pattern index 5 and checks that index 7 has no node. Reopening index 0 should show (3, 12), index 5 should show (0, 1), and index 7 should show nothing. This ties the separation of patterns to what a user sees when selecting each one.

Switching deserves its own test, because that is how a pattern is left and found again in ordinary use. I fill pattern indices 0, 7 and 31, which include both ends of the range the hub documents. The cells include all four corners of the grid. Index 7 and index 31 share the cell (3, 12), so a mix-up between patterns can't be explained away by different positions. Each pattern must be empty on first visit and return with its own cells on the second.

That test doesn't wait for the timer. The header says a save still due is written to the shown pattern before a load, so switching straight after the clicks is the stricter form. If the last clicks in index 31 were lost when the loop returns to index 0, both the fixture's panel and a reopened one would show it when index 31 comes round again.

The remaining case is editing after reopening. A panel that has loaded blocks must write them back together with the new ones, or an edit would wipe the old work. I draw steps 4 to 6 on track 2 and click step 20 on track 9, then wait for the save. A reopened grid removes step 5 of track 2 with the right button and adds step 9 on track 4, then goes away with its save pending. What should remain is (2, 4), (2, 6), (4, 9) and (9, 20).

I check that result three times: in the edited panel, in another panel opened afterwards, and in the fixture's own panel after it reloads. The last one matters because that panel still holds the blocks from before the second edit, so a reload that failed to clear them would leave (2, 5) behind. None of this needs a change in the panel itself. The expectations follow from what the header promises about saving, loading and destruction.

@@ -1,8 +1,9 @@
 /*
  * Runs GridPanel on its own inside a StandInHub, with cell rows from the grid test kit, and checks
  * what the panel does with blocks and where it saves them. Each test fires the panel's mouse
- * handlers directly with made-up events, then reads two things: the block starts the panel holds
- * per track, and the "Y_G_n" properties it writes into the pattern nodes of the bound value tree.
+ * handlers directly with made-up events, then reads up to three things: the block starts the panel
+ * holds per track, the "Y_G_n" properties it writes into the pattern nodes of the bound value
+ * tree, and the cells that a second panel shows when it is opened on that same tree.
  * Saves from ordinary edits wait on the panel's saveTimer. Track operations, loads and the panel's
  * destruction are expected to write the tree straight away. The hub records each track the panel
  * reports in focusCalls and supplies the current pattern index.
@@ -12,12 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace gridtestkit;
 
 namespace
 {
+// The (track, step) cells that hold a block.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Sorted, so the order in which the blocks were added does not matter. A doubled block still shows
+// up, as a cell listed twice.
+Cells cellsOf (const GridPanel& panel)
+{
+    Cells cells;
+    for (int track = 0; track < GridPanel::numTracks; ++track)
+        for (const auto& b : panel.blocksOf (track))
+            cells.emplace_back (track, b->start);
+    std::sort (cells.begin(), cells.end());
+    return cells;
+}
+
+// Puts the panel into its hub, lays it out and binds it to the tree.
+void openGrid (StandInHub& hub, GridPanel& grid, juce::ValueTree tree)
+{
+    hub.setBounds (0, 0, 700, 300);
+    hub.addAndMakeVisible (grid);
+    // The rows are set before setBounds, so the resize has cells to lay blocks over.
+    // setValueTree comes last and binds the root that the saves later fill.
+    grid.setGridRectList (cellRows());
+    grid.setBounds (0, 0, 640, 256);
+    grid.setValueTree (tree);
+}
+
+// An editor opened later on a tree that another panel has written: it has a hub and a panel of its
+// own, so whatever it shows comes from the tree.
+struct ReopenedGrid
+{
+    ReopenedGrid (juce::ValueTree tree, int pattern)
+    {
+        openGrid (hub, grid, tree);
+        // The pattern is selected as the hub does it: the index changes, then the panel reloads.
+        hub.pattern = pattern;
+        grid.loadGridStateFromTree();
+    }
+
+    void click (int track, int step, juce::ModifierKeys mods = vxtest::leftButton)
+    {
+        grid.mouseDown (vxtest::mouseEventAt (grid, cellCentre (track, step), mods));
+        grid.mouseUp (vxtest::mouseEventAt (grid, cellCentre (track, step), mods));
+    }
+
+    // The panel goes before its hub, as in the fixture.
+    StandInHub hub;
+    GridPanel grid;
+};
+
 // Every test gets a fresh root from schemaRoot and a hub of 700 by 300 that holds a 640 by 256
 // grid. The kit's cell size makes that 32 steps of 20 px and 16 tracks of 16 px, as the cell
 // rectangle in the layout test shows.
@@ -26,13 +79,15 @@
 protected:
     void SetUp() override
     {
-        hub.setBounds (0, 0, 700, 300);
-        hub.addAndMakeVisible (grid);
-        // The rows are set before setBounds, so the resize has cells to lay blocks over.
-        // setValueTree comes last and binds the root that the saves later fill.
-        grid.setGridRectList (cellRows());
-        grid.setBounds (0, 0, 640, 256);
-        grid.setValueTree (root);
+        openGrid (hub, grid, root);
+    }
+
+    // The cells a newly opened panel shows for the pattern. Only what is already in the tree
+    // counts, so ordinary edits need waitForSave first.
+    Cells reopened (int pattern = 0) const
+    {
+        const ReopenedGrid other (root, pattern);
+        return cellsOf (other.grid);
     }
 
     // Pattern indices are zero-based but node names start at 1, so pattern 5 reads "gridptrn6". A
@@ -149,6 +204,12 @@
     grid.mouseDrag (dragEvent (grid, cellCentre (8, 29), { 900.0f, cellCentre (8, 29).y }));
     grid.mouseUp (dragEvent (grid, cellCentre (8, 29), { 900.0f, cellCentre (8, 29).y }));
     EXPECT_EQ (starts (8), (std::vector<int> { 29, 30 }));
+
+    // All three tracks come back when the pattern is opened again.
+    waitForSave();
+    EXPECT_EQ (reopened(), (Cells { { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 }, { 2, 5 }, { 2, 6 },
+                                    { 7, 0 }, { 7, 1 }, { 7, 2 }, { 7, 3 },
+                                    { 8, 29 }, { 8, 30 } }));
 }
 
 TEST_F (GridPanelTest, ClicksOnBlocksNeverDoubleThem)
@@ -195,6 +256,11 @@
     EXPECT_TRUE (starts (1).empty());
     EXPECT_EQ (starts (6), std::vector<int> { 10 });
     EXPECT_EQ (grid.getCurTrk(), 6);
+
+    // The tree keeps the block at its last place only, with nothing left on track 1.
+    waitForSave();
+    EXPECT_EQ (saved(), std::vector<juce::String> { "Y_G_1=6_10_1" });
+    EXPECT_EQ (reopened(), (Cells { { 6, 10 } }));
 }
 
 TEST_F (GridPanelTest, MoveTakesThePressedBlockNotTheLastHovered)
@@ -266,6 +332,12 @@
         // Saved at once, without the timer.
         EXPECT_EQ ((int) patternNode (0).getNumProperties(), (int) c.after.size());
         EXPECT_EQ (hub.focusCalls, std::vector<int> { 5 });
+        // The count alone would accept wrong steps, so a second panel has to show the result too.
+        Cells expected;
+        for (int s : c.after)
+            expected.emplace_back (5, s);
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (reopened(), expected);
     }
 }
 
@@ -357,6 +429,67 @@
     waitForSave();
     EXPECT_EQ (saved (5), std::vector<juce::String> { "Y_G_1=0_1_1" });
     EXPECT_FALSE (patternNode (7).isValid());
+
+    // Selecting each pattern in a new editor shows the same split.
+    EXPECT_EQ (reopened (0), (Cells { { 3, 12 } }));
+    EXPECT_EQ (reopened (5), (Cells { { 0, 1 } }));
+    EXPECT_TRUE (reopened (7).empty());
+}
+
+TEST_F (GridPanelTest, SwitchingPatternsBringsEachBackAsItWasLeft)
+{
+    struct Case
+    {
+        int pattern;
+        Cells cells;
+    };
+    // The first and last pattern and one between them. The cells take in the four corners of the
+    // grid, and patterns 7 and 31 share a cell.
+    const Case cases[] = {
+        { 0, { { 0, 0 }, { 15, 31 } } },
+        { 7, { { 3, 12 } } },
+        { 31, { { 0, 31 }, { 3, 12 }, { 15, 0 } } },
+    };
+    // No wait for the timer anywhere: each switch has to write the clicks made just before it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pattern);
+        hub.pattern = c.pattern;
+        grid.loadGridStateFromTree();
+        EXPECT_TRUE (cellsOf (grid).empty()) << "a pattern never edited starts empty";
+        for (const auto& cell : c.cells)
+            click (cell.first, cell.second);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pattern);
+        hub.pattern = c.pattern;
+        grid.loadGridStateFromTree();
+        EXPECT_EQ (cellsOf (grid), c.cells);
+        EXPECT_EQ (reopened (c.pattern), c.cells);
+    }
+}
+
+TEST_F (GridPanelTest, EditingAReopenedGridKeepsTheOtherSavedBlocks)
+{
+    drag (cellCentre (2, 4), cellCentre (2, 6));
+    click (9, 20);
+    waitForSave();
+
+    const Cells expected { { 2, 4 }, { 2, 6 }, { 4, 9 }, { 9, 20 } };
+    {
+        // One loaded block is removed and a new one added. The panel then goes with its save
+        // still pending.
+        ReopenedGrid other (root, 0);
+        other.click (2, 5, vxtest::rightButton);
+        other.click (4, 9);
+        EXPECT_EQ (cellsOf (other.grid), expected);
+    }
+    EXPECT_EQ (reopened(), expected);
+
+    // The first panel still holds the blocks from before that edit, and a reload replaces them.
+    grid.loadGridStateFromTree();
+    EXPECT_EQ (cellsOf (grid), expected);
 }
 
 TEST_F (GridPanelTest, StateLoadedWithinTheSaveDelayKeepsItsOwnBlocks)
